The -b tests compare the message files with a fixed expectation but drop every USER.* file unseen. A run that put the users in the wrong order, or left its USER.$RN journal behind, would still pass. Each table case should also confirm that USER.BBS holds the expected users in the expected order and that the journal is gone. Please also cover a full cycle, a change in digit count, foreign .TMP files, a move onto a purged user's number, a run without -b, a second run and a failed swap. The failed-rename test should account for the whole folder apart from the USER.* files.

The purpose of these tests is that a message file follows its user to a new number. That is a statement about two things at once: where the file ends up and where the user ends up. The present table test looks at only one of them. It calls write_user_bbs(c.users), ignores the returned records, runs the program, and then removes every name beginning with "USER." from the folder listing before comparing with c.after.

So the new USER.BBS is never read. If the sorter wrote the records in a wrong order but moved the files according to the order it should have used, every comparison in the table would still succeed. On a real board that is the worst result, because users would then read each other's messages. The test also says nothing about USER.$RN, the journal that a renumbering writes before the swap and removes once it is finished, because that name is filtered out with the rest.

To check USER.BBS, I need the expected order for each case. One possibility is an explicit order in every table row, but for the rows built with users_moving_to it would merely be the inverse of the list already written there, and two lists that must agree invite mistakes. users_moving_to stores the target position in times_called, so the order can be read from the users themselves: the record whose times_called is p belongs at position p.

The one set of users that breaks this rule is two_marked. Its five records have times_called 0, 3, 0, 2 and 1, so records 0 and 2 share the value 0, and record 2 comes last only because it is marked. users_moving_to already takes a list of marked records, so I can build the same situation with positions 0, 3, 4, 2, 1 and records 0 and 2 marked. Under C+ that still gives the order 0, 4, 3, 1, 2 that the comment above the function states, and now times_called names the position of every user.

The names change from single letters to the generated ones, and record 2 now has 4 calls instead of 0. Neither matters to a sort by calls with marked records last. The remaining records keep their call counts, so the expected message files in the rows that use two_marked stay as they are.

With that rule in place, a small helper inverts the positions and hands the order to join_records, which already exists to compare whole files byte for byte. For the swap of 3 and 5, the positions 0, 1, 2, 5, 4, 3 invert to the order 0, 1, 2, 5, 4, 3, so position 3 must hold the bytes of record 5. Under the present test a USER.BBS left in its old order would go unnoticed as long as 3.BBS holds "m5" and 5.BBS holds "m3"; under the new one the comparison fails at once.

Purging needs one more piece of information. With -! or -!- the marked user in the sorted range leaves the file, so the expected USER.BBS is one record shorter: the order 0, 4, 3, 1 without the final 2. I prefer a count in the table row, zero by default, to having the helper interpret the arguments, because a test that parses options repeats the logic it is supposed to check. Only the discarding and archiving rows set it, to 1.

Several moves are missing from the table. The present cycle row goes through a record without a file, so three files that all have to move in a ring are never tried. With positions 0, 2, 3, 1 and files 1, 2 and 3, the contents must become "m3", "m1" and "m2" respectively. Trading 9 and 10 is worth a row too, since the number of digits changes in both directions and a name built by replacing characters in place would go wrong there.

The moves pass through temporary .TMP names, chosen so that no file in the folder has them. A folder that already holds 3.TMP and 5.TMP tests that choice: both must survive with their contents while 3.BBS and 5.BBS change places. The purge rows also lack the case where a moving file takes the number of a deleted one. With 2.BBS and 3.BBS present and -!- given, the user of record 3 moves to position 2, so 2.BBS must end up holding "m3" and nothing else may remain. That requires the deletion to come before the final rename.

Three situations do not fit the table, because it expects the output to end with the renaming of the #.BBS files. Without -b, USER.BBS is still sorted but the message files must keep their names, and the output must not mention #.BBS. A second identical run must find the order already right and leave the files where the first run put them; moving them again would undo the work.

The third is a swap that fails. The existing failure test notes that renames 1 and 2 are the swap, so making the first one fail stops the run before the new USER.BBS is in place. At that point the old numbers are still valid, so USER.BBS must be byte for byte what it was and 3.BBS and 5.BBS must not have moved. The exit code for a swap that did not complete is 4. The journal has to go too, since there is no renumbering left to finish.

The test for the failed fourth rename reads 3.BBS and 5.BBS but would not notice an extra file, such as something left under a temporary name. Comparing everything in the folder except the USER.* files with exactly those two entries includes both existing checks and adds that one. The filter that the table test now holds inline is needed in all these tests, so it becomes a shared helper.

I keep the expectations to what the program promises. I do not check USER.OLD, because an archived record may not be stored with the same status bits, and I would have to confirm that first. I also leave the journal out of the failed-rename test, where its fate after a partial move is a separate question. In the table, the check that USER.$RN is gone applies to every row, including the two where the files stay and the exit code is 1.

No program behaviour changes here, and the existing output and exit code expectations remain untouched. What improves is what a failure can tell: a wrong user order, a wrong file move and a forgotten journal each trip their own check, and in the table each carries the text of its case.

@@ -31,12 +31,28 @@
 // message; record 2 is marked in the sorted range.  Under "C+" the new
 // order is 0, 4, 3, 1, 2.
 std::vector<UserFields> two_marked() {
-  return {{.name = "A", .status = MARKED},
-          {.name = "B", .times_called = 3},
-          {.name = "C", .status = MARKED},
-          {.name = "D", .times_called = 2},
-          {.name = "E", .times_called = 1}};
-}
+  return users_moving_to({0, 3, 4, 2, 1}, {0, 2});
+}
+
+// What USER.BBS must hold after a run: each user's record at the position
+// that its times_called names, less the purged ones at the end.
+std::string user_bbs_after(const std::vector<UserFields>& users,
+                           const std::vector<std::string>& records, std::size_t purged = 0) {
+  std::vector<std::size_t> order(users.size());
+  for (std::size_t i = 0; i < users.size(); ++i) order.at(users[i].times_called) = i;
+  order.resize(order.size() - purged);
+  return join_records(records, order);
+}
+
+// Every file of the folder but the USER.* ones.
+Files files_beside_user_files(const ScratchDir& dir) {
+  Files files = files_in(dir.path());
+  std::erase_if(files, [](const auto& f) { return f.first.rfind("USER.", 0) == 0; });
+  return files;
+}
+
+// The journal of the renumbering, which no finished run leaves behind.
+const std::string JOURNAL = "USER.$RN";
 
 struct RenumberCase {
   const char* what;
@@ -45,6 +61,7 @@
   Files before, after;  // every file of the folder but the USER.* ones
   std::string tail;
   int code = 0;
+  std::size_t purged = 0;  // users at the end of the new order who leave USER.BBS
 };
 
 const std::string FOUND_2 = "found 2 files... done.\n";
@@ -56,6 +73,24 @@
      {{"0.BBS", "m0"}, {"3.BBS", "m3"}, {"4.BBS", "m4"}, {"5.BBS", "m5"}},
      {{"0.BBS", "m0"}, {"3.BBS", "m5"}, {"4.BBS", "m4"}, {"5.BBS", "m3"}},
      "found 4 files... done.\n"},
+    {"a cycle in which every record has a file",
+     {"-s0", "-b", "C+"},
+     users_moving_to({0, 2, 3, 1}),
+     {{"1.BBS", "m1"}, {"2.BBS", "m2"}, {"3.BBS", "m3"}},
+     {{"1.BBS", "m3"}, {"2.BBS", "m1"}, {"3.BBS", "m2"}},
+     "found 3 files... done.\n"},
+    {"numbers of one and of two digits trade places",
+     {"-s0", "-b", "C+"},
+     users_moving_to({0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 9}),
+     {{"9.BBS", "m9"}, {"10.BBS", "m10"}},
+     {{"9.BBS", "m10"}, {"10.BBS", "m9"}},
+     FOUND_2},
+    {"somebody else's .TMP files are not in the way and stay as they are",
+     {"-s0", "-b", "C+"},
+     users_moving_to({0, 1, 2, 5, 4, 3}),
+     {{"3.BBS", "m3"}, {"5.BBS", "m5"}, {"3.TMP", "x"}, {"5.TMP", "y"}},
+     {{"3.BBS", "m5"}, {"5.BBS", "m3"}, {"3.TMP", "x"}, {"5.TMP", "y"}},
+     FOUND_2},
     {"a cycle through a record without a file",
      {"-s0", "-b", "C+"},
      users_moving_to({0, 2, 3, 1}),
@@ -107,13 +142,25 @@
      two_marked(),
      {{"0.BBS", "m0"}, {"1.BBS", "m1"}, {"2.BBS", "m2"}, {"4.BBS", "m4"}},
      {{"0.BBS", "m0"}, {"1.BBS", "m4"}, {"3.BBS", "m1"}},
-     "found 4 files... done.\n"},
+     "found 4 files... done.\n",
+     0,
+     1},
+    {"a file moves to the number of a purged user, whose own file is deleted",
+     {"-!-", "-b", "C+"},
+     two_marked(),
+     {{"2.BBS", "m2"}, {"3.BBS", "m3"}},
+     {{"2.BBS", "m3"}},
+     FOUND_2,
+     0,
+     1},
     {"archiving deletes the purged users' files",
      {"-!", "-b", "C+"},
      two_marked(),
      {{"0.BBS", "m0"}, {"1.BBS", "m1"}, {"2.BBS", "m2"}, {"4.BBS", "m4"}},
      {{"0.BBS", "m0"}, {"1.BBS", "m4"}, {"3.BBS", "m1"}},
-     "found 4 files... done.\n"},
+     "found 4 files... done.\n",
+     0,
+     1},
     {"keeping moves a marked user's file with it",
      {"-b", "C+"},
      two_marked(),
@@ -129,15 +176,16 @@
 TEST_P(Renumbering, MovesEveryFileThatCanMoveAndLosesNone) {
   const RenumberCase& c = GetParam();
   ScratchDir dir;
-  write_user_bbs(c.users);
+  const std::vector<std::string> records = write_user_bbs(c.users);
   for (const auto& [name, contents] : c.before) write_file_bytes(name, contents);
   ProgramRun r = run_tesk(c.args);
   EXPECT_THAT(r.out, testing::EndsWith(" Renaming... done.\nRenaming #.BBS files... " + c.tail))
       << c.what;
   EXPECT_EQ(r.code, c.code) << c.what;
-  Files after = files_in(dir.path());
-  std::erase_if(after, [](const auto& f) { return f.first.rfind("USER.", 0) == 0; });
-  EXPECT_EQ(after, c.after) << c.what;
+  EXPECT_EQ(files_beside_user_files(dir), c.after) << c.what;
+  // The files are right only if the users are where the files went.
+  EXPECT_EQ(read_file_bytes("USER.BBS"), user_bbs_after(c.users, records, c.purged)) << c.what;
+  EXPECT_THAT(file_names(dir.path()), testing::Not(testing::Contains(JOURNAL))) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Renumbering, testing::ValuesIn(RENUMBER_CASES));
@@ -149,6 +197,46 @@
   ProgramRun r = run_tesk({"-s0", "-b", "C+"});
   EXPECT_THAT(r.out, testing::EndsWith("File already sorted! Nothing done.\n"));
   EXPECT_EQ(read_file_bytes("1.BBS"), "m1");
+}
+
+TEST(Renumbering, WithoutTheOptionTheFilesKeepTheirNames) {
+  ScratchDir dir;
+  const std::vector<UserFields> users = users_moving_to({0, 1, 2, 5, 4, 3});
+  const std::vector<std::string> records = write_user_bbs(users);
+  write_file_bytes("3.BBS", "m3");
+  ProgramRun r = run_tesk({"-s0", "C+"});
+  EXPECT_THAT(r.out, testing::Not(testing::HasSubstr("#.BBS")));
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(read_file_bytes("USER.BBS"), user_bbs_after(users, records));
+  EXPECT_EQ(files_beside_user_files(dir), (Files{{"3.BBS", "m3"}}));
+}
+
+TEST(Renumbering, ASecondRunLeavesTheMovedFilesAlone) {
+  ScratchDir dir;
+  write_user_bbs(users_moving_to({0, 2, 3, 1}));
+  write_file_bytes("1.BBS", "m1");
+  write_file_bytes("3.BBS", "m3");
+  const Files moved = {{"1.BBS", "m3"}, {"2.BBS", "m1"}};
+  EXPECT_EQ(run_tesk({"-s0", "-b", "C+"}).code, 0);
+  EXPECT_EQ(files_beside_user_files(dir), moved);
+  ProgramRun again = run_tesk({"-s0", "-b", "C+"});
+  EXPECT_THAT(again.out, testing::EndsWith("File already sorted! Nothing done.\n"));
+  EXPECT_EQ(files_beside_user_files(dir), moved);
+}
+
+// While the old USER.BBS stands, so do the old numbers.
+TEST(Renumbering, AFailedSwapMovesNoMessageFile) {
+  ScratchDir dir;
+  write_user_bbs(users_moving_to({0, 2, 1}));
+  const std::string unsorted = read_file_bytes("USER.BBS");
+  write_file_bytes("1.BBS", "m1");
+  write_file_bytes("2.BBS", "m2");
+  // The 1st rename is the first one of the swap.
+  ProgramRun r = run_tesk({"-s0", "-b", "C+"}, {"USERBBS_FAIL_OP=rename", "USERBBS_FAIL_AT=1"});
+  EXPECT_EQ(r.code, 4);
+  EXPECT_EQ(read_file_bytes("USER.BBS"), unsorted);
+  EXPECT_EQ(files_beside_user_files(dir), (Files{{"1.BBS", "m1"}, {"2.BBS", "m2"}}));
+  EXPECT_THAT(file_names(dir.path()), testing::Not(testing::Contains(JOURNAL)));
 }
 
 }  // namespace
@@ -169,6 +257,6 @@
                                 "renamed or deleted and may now belong to other users: "
                                 "3.BBS 5.BBS\nError: cannot rename 5.BBS: Input/output error.\n"));
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(read_file_bytes("3.BBS"), "m3");
-  EXPECT_EQ(read_file_bytes("5.BBS"), "m5");
-}
+  // Both under their old names, and nothing left under a temporary one.
+  EXPECT_EQ(files_beside_user_files(dir), (Files{{"3.BBS", "m3"}, {"5.BBS", "m5"}}));
+}
